The presence tests know a link only as one that loops, where the answer is that presence cannot be told. A link that can be followed has no case, so a regression that treated ordinary links as missing or undecidable would pass unnoticed.

Please cover links to a file and to a folder when looking for a name. Cover them in folder listings too, for any entry and for files only. A looping link whose name the filter refuses should also be shown not to spoil a files-only listing. Program behaviour stays as it is.

The table of cases for `look` has one row that involves a link, "a link that loops", built by linking `path` to itself. It expects `State::Unknown` with the reason "troppi collegamenti simbolici". That pins the failing side of following a link. The succeeding side, a link that leads to something real, has no row and no branch that would set it up.

The gap matters because links are where a presence check goes wrong quietly. If `FilePresence::look` began to refuse any link with the error it gives for a looping one, the looping row would still pass, since `Unknown` with that reason is what it wants. The contract of `look` is that anything under the name is `Present`, a folder included, so a link to a file and a link to a folder both have to come out as `Present` with an empty `why()`.

I add two rows next to the looping one, with kinds `linkToFile` and `linkToFolder`, and a branch in `look` for each. The rows alone would not do: with the present branches, a kind of `linkToFile` would match none of them, nothing would be created, and `Clienti.pro` would be looked for in an otherwise empty folder. That gives `State::Missing` where `State::Present` is expected. With its branch, `Archivio.pro` is written, `Clienti.pro` links to it, and the look should give `Present` and an empty reason. The two comparisons at the end of `look` already check state and reason, so they need no change.

Folder listings depend on the same question. `listFolder` takes an `EntryKind`, and `File` is documented as regular files and links to them, while `Any` takes the entries whatever they are. The existing `listing` slot is probably about failures and the empty folder, so I leave it alone and give links a slot of their own, `listingLinks`. Its folder holds the file `Clienti.pro`, the folder `Archivio`, the link `Copia.pro` to the file and the link `Deposito` to the folder.

For that folder, `EntryKind::Any` should return `Archivio`, `Clienti.pro`, `Copia.pro` and `Deposito`, and `EntryKind::File` should return `Clienti.pro` and `Copia.pro`. I compare the whole list instead of asking whether one name is in it, because a comparison of the whole list catches both a link that is dropped and a folder that slips in. It also relies on the documented sorting by name. I check `errorNumber` against 0 before the names, so that a listing which failed halfway is reported as a failure and not as a puzzling short list.

The third case joins links to the filter. `listFolder` promises to ask `keep` before any further look at an entry. A looping link makes that order observable, because looking at it any further cannot succeed. `listingUnwantedLoop` therefore puts `Ciclo.bak`, linked to itself, beside `Clienti.pro` and asks for files whose name ends in ".pro". The result should be the single name `Clienti.pro` with `errorNumber` 0. If the filter were asked too late, the loop could turn a good listing into a failed one.

Two neighbouring situations I leave out on purpose. One is a link whose target is gone: the declared contract does not say plainly whether `look` should call that missing or present. The other is a looping link whose name the filter accepts, where the contract leaves it unclear whether a files-only listing should skip it or report an error. Writing an expectation for either would be a guess about the program, and this work should only fix what is already promised.

Nothing else has to change. The links are made with `QFile::link`, which the looping case already uses, and each call is wrapped in `QVERIFY` so that a setup that fails stops the test at its cause. The two new slots have to be declared under `Q_SLOTS`, because Qt Test runs only the private slots it finds there.

@@ -19,6 +19,8 @@
     void look_data();
     void look();
     void listing();
+    void listingLinks();
+    void listingUnwantedLoop();
 };
 
 // Present and Missing carry no reason text. Unknown carries the system's reason text for why
@@ -33,6 +35,9 @@
     QTest::newRow("missing from its folder") << "missing" << State::Missing << QString();
     QTest::newRow("folder gone") << "gone" << State::Unknown << "file o cartella inesistente";
     QTest::newRow("folder is a file") << "underFile" << State::Unknown << "non \u00E8 una cartella";
+    // A link that can be followed is there, whatever it leads to.
+    QTest::newRow("a link to a file") << "linkToFile" << State::Present << QString();
+    QTest::newRow("a link to a folder") << "linkToFolder" << State::Present << QString();
     // A link to itself cannot be followed, whoever looks.
     QTest::newRow("a link that loops") << "loop" << State::Unknown << "troppi collegamenti simbolici";
 }
@@ -53,7 +58,13 @@
         path = folder.placed(TestFolder::Place::FolderGone, QStringLiteral("Clienti.pro"));
     else if (kind == u"underFile")
         path = folder.placed(TestFolder::Place::UnderFile, QStringLiteral("Clienti.pro"));
-    else if (kind == u"loop")
+    else if (kind == u"linkToFile") {
+        folder.write(QStringLiteral("Archivio.pro"), "x");
+        QVERIFY(QFile::link(folder.file(QStringLiteral("Archivio.pro")), path));
+    } else if (kind == u"linkToFolder") {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Archivio")));
+        QVERIFY(QFile::link(folder.file(QStringLiteral("Archivio")), path));
+    } else if (kind == u"loop")
         QVERIFY(QFile::link(path, path));
     const FilePresence::Look found = FilePresence::look(path);
     QCOMPARE(found.state, state);
@@ -78,5 +89,39 @@
         ENOTDIR);
 }
 
+// A link is listed as what it leads to: asked for files, the listing keeps the link to a file and
+// leaves out the link to a folder, as it leaves out the folder itself.
+void TestFilePresence::listingLinks()
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("Clienti.pro"));
+    const QString subfolder = folder.file(QStringLiteral("Archivio"));
+    folder.write(QStringLiteral("Clienti.pro"), "x");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Archivio")));
+    QVERIFY(QFile::link(file, folder.file(QStringLiteral("Copia.pro"))));
+    QVERIFY(QFile::link(subfolder, folder.file(QStringLiteral("Deposito"))));
+    const auto all = [](const QString &) { return true; };
+    const FolderListing any = listFolder(folder.path(), EntryKind::Any, all);
+    QCOMPARE(any.errorNumber, 0);
+    QCOMPARE(any.names, QStringList({QStringLiteral("Archivio"), QStringLiteral("Clienti.pro"),
+                                     QStringLiteral("Copia.pro"), QStringLiteral("Deposito")}));
+    const FolderListing files = listFolder(folder.path(), EntryKind::File, all);
+    QCOMPARE(files.errorNumber, 0);
+    QCOMPARE(files.names, QStringList({QStringLiteral("Clienti.pro"), QStringLiteral("Copia.pro")}));
+}
+
+// The filter is asked before the entry is looked at, so a looping link it refuses spoils nothing.
+void TestFilePresence::listingUnwantedLoop()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("Clienti.pro"), "x");
+    const QString loop = folder.file(QStringLiteral("Ciclo.bak"));
+    QVERIFY(QFile::link(loop, loop));
+    const auto wanted = [](const QString &name) { return name.endsWith(QStringLiteral(".pro")); };
+    const FolderListing files = listFolder(folder.path(), EntryKind::File, wanted);
+    QCOMPARE(files.errorNumber, 0);
+    QCOMPARE(files.names, QStringList({QStringLiteral("Clienti.pro")}));
+}
+
 QTEST_GUILESS_MAIN(TestFilePresence)
 #include "tst_filepresence.moc"
